An SFZ file's `<control>` header can shift its keys with `note_offset` (semitones) and `octave_offset`, and can name keys with opcodes such as `label_key36=Kick`. Of that header we honour just `default_path`, so a shifted kit puts its drums on the wrong MIDI notes and key names are lost.

Apply both offsets, added together, to the regions that follow. Pass over a region whose key ends up outside 0..127, and count an offset that is not an integer as zero. A key name belongs to the final note. It replaces the sample's name, but a region, group, master or global label still wins.

The `<control>` branch of `opcode` knows one name, `default_path`, and then returns. Anything else written under that header is dropped without a trace, including `note_offset`, `octave_offset` and the `label_key` opcodes. All three describe keys, and keys are what this reader turns into drums, so dropping them gives wrong results where the file was explicit.

The offsets matter most. `end_region` takes the note straight from `key()` and uses it to index `best_`, and the same number becomes the drum's `note` in `drums()`. The kit structure documents that field as the General MIDI note the kit gives the drum, so a kit written an octave low with `octave_offset=1` currently lands twelve notes away from where its author put it.

Take a `<control>` with `octave_offset=1` and `label_key36=Kick`, followed by a region with `sample=Kick 01.wav key=24`. Under the present lines both control opcodes are ignored, and the drum comes out as note 24, named "Kick 01". Under the new lines the note is 24 + 12 = 36, the key name for 36 applies, and the drum is called "Kick".

I apply the shift in `end_region`, by wrapping the result of `key()` in a small `moved` function. The alternative is to shift inside `sfz_note`, but that function is public, its tests compare its result directly, and its contract is to read one key text. An offset is state of the file being read, so it belongs in `SfzKit`.

The moment of application follows `default_path_`, which is joined to the sample when the region ends. Offsets therefore act on regions that end after them, and they stay in force until another `<control>` opcode replaces them. If a second `<control>` sets `note_offset=0`, the region before it still has to use the earlier value. That works because `header` closes the pending region first, before the new section's opcodes arrive, as its own comment says.

Range needs care, because `best_` has 128 slots and is indexed without a further check. So far the bound came from `sfz_note`, and the comment beside `best_` says so. Once a shift is added, that reason no longer holds. `moved` checks the shifted value itself and gives nothing outside 0..127, and the comment has to point at `moved` instead. For example, `key=120` with `note_offset=10` gives 130, and the region is passed over by the same test that already rejects a region without a readable key.

I considered clamping such a note to 127, but that would make unrelated drums compete for one key and put a drum where the file never placed it. Passing the region over matches how a key that cannot be read is treated.

The arithmetic has its own trap. `parse_integer` accepts any 32-bit integer, so multiplying an octave offset by twelve in 32 bits can overflow. I do the sum in `std::int64_t`, where the largest possible values fit easily. Limiting each offset separately would be wrong, since a large `note_offset` and an opposite `octave_offset` are meant to be added before anything is judged.

An offset that is not an integer, such as `note_offset=abc`, becomes zero through `value_or(0)`. This resembles the handling of `hivel`, where unreadable text falls back to 127. It also means that a bad value replaces an earlier good one, which fits the rule that a later opcode replaces an earlier one of the same name. Signed values need no extra work, because `parse_integer` takes an optional sign.

For the key names, the suffix after `label_key` goes through `sfz_note`, which already accepts a number or a note name and refuses anything outside the MIDI range. An opcode that merely starts the same way but has no valid key after the prefix gives nothing and is dropped, as it is today. I leave the named key unshifted: the label is for the key a player ends up pressing, so it should match the drum's final note. That is a choice of meaning, so it deserves a comment.

Precedence is the other choice. Today `label` returns the inherited label if it is not empty, else the sample's stem. I put the key name between the two. A label on a region or on a header around it keeps winning, so a file that already names its drums that way keeps those names, and the key name replaces the fallback taken from the sample path. An empty key name counts as none.

Resolving the name only in `drums()` means that a `<control>` placed after the regions can still name their keys. To allow that, `Candidate` has to remember the label and the stem separately instead of one finished name. The stem must be computed from the sample text as written, not from the stored path, because `default_path_` is joined without a separator: with `default_path=kick_` and `sample=a.wav`, the name is "a" today, and taking the stem of the joined path would turn it into "kick_a".

Competition between regions stays where it is, but it now happens on the shifted note. Two regions with different written keys that reach the same note under different offsets compete by `hivel`, as two regions on one key do now, and the louder one supplies both the sample and any label. That is the right outcome, since one key can only hold one drum here.

Tests should pin down each offset alone and both together, including a negative one, and an offset changed by a second `<control>` between two regions. They should also cover shifts that land exactly on 0 and 127 and one that lands just beyond each end, plus a very large `octave_offset` that must simply drop the region. For names, I want a key name over a sample name, a `region_label` or `group_label` over a key name, a key name given after its region, and a key name combined with an offset. A file without any of these opcodes should give the same notes and names as before, including the case of a `default_path` with no trailing slash.

@@ -3,8 +3,10 @@
  * splits it into headers and name=value opcodes and hands each one to an SfzKit. SfzKit keeps one
  * set of opcodes per level (region, group, master, global). A new header first closes the pending
  * region, then clears its own level and the levels below it, so a region sees what its enclosing
- * headers last set. Each closed region with a sample and a key offers a Candidate for that key,
- * and drums() lists the winners.
+ * headers last set. <control> stands outside the levels: its default_path and key offsets act on
+ * the regions that end after them, and its key labels name drums wherever in the file they stand.
+ * Each closed region with a sample and a key offers a Candidate for that key, once the offsets
+ * have moved it, and drums() lists the winners.
  */
 #include "kits/sfz.h"
 
@@ -116,8 +118,24 @@
 // What one header sets; a later opcode of the same name replaces an earlier.
 using Level = std::array<std::optional<std::string>, kOpcodes>;
 
+// The key that a <control> opcode such as "label_key36" gives a label to; nothing for an opcode
+// of any other form.
+std::optional<int> labelled_key(std::string_view name) {
+    static constexpr std::string_view kPrefix = "label_key";
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    // sfz_note refuses an empty text and keys outside 0..127, so "label_key" alone and
+    // "label_key200" give nothing.
+    return sfz_note(name.substr(kPrefix.size()));
+}
+
 struct Candidate {
-    std::string name;
+    // The label that the region or a header around it sets; empty when there is none.
+    std::string label;
+    // The sample's name without folders and extension, for a drum that nothing labels.
+    std::string stem;
+    // The sample's path with default_path in front.
     std::string sample;
     int hivel = 127;
 };
@@ -159,6 +177,15 @@
                 // Kept as given and put in front of each later region's sample text when that
                 // region ends.
                 default_path_ = value;
+            } else if (name == "note_offset") {
+                // Like default_path, an offset holds for the regions that end after it, until it
+                // is set again. One that is not an integer counts as zero.
+                note_offset_ = parse_integer(value).value_or(0);
+            } else if (name == "octave_offset") {
+                octave_offset_ = parse_integer(value).value_or(0);
+            } else if (const std::optional<int> note = labelled_key(name)) {
+                // The offsets do not move this key: the label is for the note a drum ends up on.
+                key_labels_[static_cast<std::size_t>(*note)] = value;
             }
             return;
         }
@@ -196,7 +223,8 @@
             // Every note in order_ has a Candidate, since a note enters order_ only when its first
             // Candidate is stored.
             const Candidate& best = *best_[static_cast<std::size_t>(note)];
-            out.push_back({best.name, note, {best.sample}});
+            // Named only now, so that a <control> after the regions can still label their keys.
+            out.push_back({drum_name(best, note), note, {best.sample}});
         }
         return out;
     }
@@ -233,11 +261,34 @@
         return std::nullopt;
     }
 
-    // A label the file gives the region, else the sample's name.
-    std::string label(const std::string& sample) const {
-        if (const std::optional<std::string>& label = inherited(kLabel); label && !label->empty()) {
-            return *label;
-        }
+    // A region's key after <control>'s offsets; nothing when there is no key or when the offsets
+    // take it outside MIDI's 0..127.
+    std::optional<int> moved(std::optional<int> note) const {
+        if (!note) {
+            return std::nullopt;
+        }
+        // Summed in 64 bits because an offset can be any 32-bit integer, and twelve times an
+        // octave offset may not fit in 32.
+        const std::int64_t target =
+            std::int64_t{*note} + note_offset_ + std::int64_t{octave_offset_} * 12;
+        if (target < 0 || target > 127) {
+            return std::nullopt;
+        }
+        return static_cast<int>(target);
+    }
+
+    // The name of the drum on `note`: the label its region was written under, else the label
+    // <control> gives the key, else the sample's name.
+    std::string drum_name(const Candidate& best, int note) const {
+        if (!best.label.empty()) {
+            return best.label;
+        }
+        const std::string& key_label = key_labels_[static_cast<std::size_t>(note)];
+        return key_label.empty() ? best.stem : key_label;
+    }
+
+    // The name of a sample without its folders and extension.
+    static std::string stem_of(const std::string& sample) {
         std::string name = sample;
         // Backslashes become slashes so that a Windows-style sample path also gives its stem:
         // "Kicks\Kick 01.wav" is named "Kick 01".
@@ -252,9 +303,9 @@
         // Cleared first so that a later end() or header does not offer the same region again.
         section_ = Section::ignored;
         const std::optional<std::string>& sample = inherited(kSample);
-        const std::optional<int> note = key();
-        // A region with no sample, an empty sample, a generated one starting with '*', or no
-        // readable key offers nothing.
+        const std::optional<int> note = moved(key());
+        // A region with no sample, an empty sample, a generated one starting with '*', no
+        // readable key, or a key that the offsets move out of range offers nothing.
         if (!sample || sample->empty() || sample->front() == '*' || !note) {
             return;
         }
@@ -262,8 +313,14 @@
         const std::optional<std::int32_t> hivel =
             hivel_text ? parse_integer(*hivel_text) : std::nullopt;
         // default_path_ is joined to the sample as plain text, with no separator added between
-        // them.
-        Candidate candidate{label(*sample), default_path_ + *sample, hivel.value_or(127)};
+        // them. The stem comes from the sample alone, so a default_path that ends in part of a
+        // file name does not show up in the drum's name.
+        Candidate candidate{
+            inherited(kLabel).value_or(std::string{}),
+            stem_of(*sample),
+            default_path_ + *sample,
+            hivel.value_or(127),
+        };
         std::optional<Candidate>& best = best_[static_cast<std::size_t>(*note)];
         if (!best) {
             order_.push_back(*note);
@@ -276,8 +333,13 @@
     Section section_ = Section::ignored;
     std::array<Level, 4> levels_;
     std::string default_path_;
+    // <control>'s shifts of the keys, in semitones and in octaves; the two add up.
+    std::int32_t note_offset_ = 0;
+    std::int32_t octave_offset_ = 0;
+    // <control>'s labels of the keys, indexed by MIDI note; empty where it gives none.
+    std::array<std::string, 128> key_labels_;
     bool any_region_ = false;
-    // Indexed by MIDI note; sfz_note only returns 0..127, so every key fits.
+    // Indexed by MIDI note; moved only returns 0..127, so every key fits.
     std::array<std::optional<Candidate>, 128> best_;
     std::vector<int> order_;
 };
